The library shell tests check the answer "no" only when LIB is created again, and never check the answer "yes". Tests are also wanted for agreeing to replace the library, and for refusing to overwrite an existing slide file when an entry is extracted or removed. A mistake in those answers costs the user a slide or a library, so the outcomes should be pinned down.

CountingInteraction answers every overwrite question with overwrite and increments asked. The comment on asked names the two situations in which tests read it: one question when LIB is created again, and none when the shell's entry file is written. The create case expects LIB.SLB to keep its bytes, so it covers a refusal. The same question also has a "yes" side, and it comes up when a slide file would be overwritten. Those answers decide whether a user's file survives, so they deserve their own checks.

The operations already promise these results. extract_entries gives Outcome::Declined when the one entry asked for is not written over an existing file. remove_entry does not treat a declined extraction as a failure and deletes the entry all the same. The second promise is easy to break, because a maintainer could reasonably assume that a refusal should also stop the deletion. These are therefore additional tests of present behaviour, and the operations themselves need no change.

I considered giving the interaction a list of prepared answers or a record of the paths it is asked about. Neither is needed, because each scenario asks one question and overwrite already selects the answer. Recording paths would also tie the tests to the exact spelling passed to confirm_overwrite, which is not what matters here. Three separate tests are clearer than one long one, since asked then starts at zero in each and a failure names the operation at fault. The comment on asked has to mention slide files as well, or it would no longer describe every test that reads the count.

For the accepted case, overwrite is true and LIB is created again from A alone. With the default answer this call leaves the library as it was, whereas here it must give Outcome::Done after one question. Checking only the outcome would miss a library that was never replaced, so the test also expects deleting B to fail. It then extracts A into ENTRY_SLIDE_FILE and compares the result with A.SLD, which shows that the new library holds a usable slide. I avoid deleting A, because emptying a library is a separate matter whose result I would still have to check.

For the refusals, A.SLD is first overwritten with the text "edited". This matters because an extraction over the untouched slide would probably write the same bytes and hide an unwanted overwrite. Extracting A must then give Outcome::Declined, with asked at 1 and A.SLD still holding "edited". Removing A under the same conditions must succeed with one question and the same file contents, and a later delete of A must fail because the entry is gone. I check only that the removal succeeds, not which Outcome it carries, since its contract promises no failure and says nothing more precise. Extracting B afterwards and comparing it with B.SLD confirms that the removal leaves that neighbouring entry intact.

@@ -28,8 +28,8 @@
         ++asked;
         return overwrite;
     }
-    // Tests read this count: one question when LIB is created again, none when the shell's entry
-    // file is written.
+    // Tests read this count: one question when LIB is created again or an existing slide file is in
+    // the way of an entry, none when the shell's entry file is written.
     int asked = 0;
 };
 
@@ -127,6 +127,41 @@
     EXPECT_FALSE(exists(dir / "NAVORA.$$1"));
 }
 
+TEST_F(LibraryShellTest, AcceptingTheQuestionReplacesTheLibrary) {
+    ui.overwrite = true;
+    Result<Outcome> created = create_library({"LIB", {"A"}}, ui);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, Outcome::Done);
+    EXPECT_EQ(ui.asked, 1);
+    // The new library holds A and no longer B.
+    EXPECT_FALSE(delete_entry({"LIB", "B"}, ui));
+    EXPECT_TRUE(extract_entries({.library = "LIB", .entry = "A", .into_file = ENTRY_SLIDE_FILE}, ui));
+    EXPECT_EQ(test::read_file(dir / ENTRY_SLIDE_FILE), test::read_file(dir / "A.SLD"));
+}
+
+TEST_F(LibraryShellTest, DecliningAnExtractionKeepsTheSlideFile) {
+    // Other contents than the entry's, so that an overwrite would show.
+    test::write_text(dir / "A.SLD", "edited");
+    const auto edited = test::read_file(dir / "A.SLD");
+    Result<Outcome> extracted = extract_entries({.library = "LIB", .entry = "A"}, ui);
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(*extracted, Outcome::Declined);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(test::read_file(dir / "A.SLD"), edited);
+}
+
+TEST_F(LibraryShellTest, RemoveDeletesTheEntryWhenItsExtractionIsDeclined) {
+    test::write_text(dir / "A.SLD", "edited");
+    const auto edited = test::read_file(dir / "A.SLD");
+    ASSERT_TRUE(remove_entry({"LIB", "A", ""}, ui));
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(test::read_file(dir / "A.SLD"), edited);
+    // A is gone from the library, and B is still whole.
+    EXPECT_FALSE(delete_entry({"LIB", "A"}, ui));
+    EXPECT_TRUE(extract_entries({.library = "LIB", .entry = "B", .into_file = ENTRY_SLIDE_FILE}, ui));
+    EXPECT_EQ(test::read_file(dir / ENTRY_SLIDE_FILE), test::read_file(dir / "B.SLD"));
+}
+
 TEST_F(LibraryShellTest, TheEntryFileIsWrittenWithoutAsking) {
     // An existing entry file with other contents must be overwritten with no question asked.
     test::write_text(dir / "TMPSLD$$.SLD", "old contents");
